A message box shows each line of its message as one line, however long it is. A failure text that carries a long file path can make the box wider than the screen, so that part of the message cannot be read. Long lines should be broken so that the box keeps a readable width, between words where possible and otherwise between the folders of a path. Line breaks already in a message must stay. Accented letters must not be cut apart. What goes to standard error and to the listener must remain the message exactly as reported.

RunBoxProcess hands argv[2] straight to SDL_ShowSimpleMessageBox. On X11, SDL draws that box itself: it starts a new line only at a newline character and makes the window as wide as the widest line. Nothing on our side limits the line length either, because Show passes safeText to the box process unchanged. The width of the box is therefore decided by whatever text a caller reports.

Most reports are probably short fixed sentences, but not all. The high score menu shows CReplayFile::Message(error, path), and that text probably contains the path. A home directory several folders deep plus a file name easily makes a line longer than a screen has room for. The path, often the useful part of the message, is then the part that runs off the edge.

The natural place for the fix is the box process, just before the SDL call. Breaking the text in Show would be possible, but Show also uses that text as the key in ReportedMessages, prints it to standard error and gives it to the listener. Someone who copies a path from a terminal wants it in one piece, and tests compare the listener's text with what was reported. If only RunBoxProcess changes the layout, those three uses keep the message as given. A short comment at box.Start says so, because a reader of Show would otherwise wonder where long lines are dealt with.

Measuring the text in pixels would be more exact, but SDL does not expose the font of its message box, so I would have to guess it or draw a box of my own. A limit in characters is enough here. I take 80 as BOX_LINE_LENGTH: it leaves ordinary sentences alone and should fit any desktop the game runs on. Very wide scripts will still give wider boxes than Latin text, which is acceptable for a layout aid.

FindLineBreak decides where one line ends. It remembers the last space and the last position after a slash, and it acts only when it meets a character other than a space beyond the limit. A space wins over a slash even if the slash comes later, since moving a whole path to the next line keeps it readable as one piece. A slash is used only when the line has no usable space, and a run with neither is cut right after 80 characters. BreakLongLines then replaces a chosen space with a newline, or inserts a newline at any other break, and carries on with the rest, so a long remainder is broken again.

Take the text "Cannot read the replay ", which is 23 characters with its final space, followed by a path of 70 characters without spaces. At present SDL receives one line of 93 characters. With the new code the scan reaches the 81st character inside the path, and the last space it has seen is the one after "replay". That space becomes a newline, and the box shows a line of 22 characters and below it the whole path of 70. For a path alone, 100 characters long, whose last slash within the first 80 is its 60th character, the present box has one line of 100. The new one has a line of 60 that ends in the slash and a line of 40.

The limit has to count characters and not bytes. The text is UTF-8, so a line of 80 letters ü is 160 bytes long, and a byte count would break it without need and could even split a letter in two. The scan therefore counts only bytes that start a character, those whose top two bits are not 10. A forced cut falls on such a byte, so the letter before it stays whole.

Spaces need some care at the edges. A line of exactly 80 characters with a trailing space must not produce an empty line after it, which is why a space beyond the limit never triggers a break by itself. If 80 characters are followed by a space and another word, the break falls on that space and the first line keeps its full 80. Spaces before the first word are not break positions, otherwise an indented long word would leave a blank line above it. The same rule covers a slash that opens the line, so that it does not stand there alone.

Newlines already in the text stay, because each line is looked up with find and examined by itself. An empty message skips the loop and comes back empty. The loop always advances: a break lies past the start of its line, and the next line starts one position further on. The title is passed on as before, since it is shown by the window manager, which shortens it if needed. On Wayland SDL probably leaves the box to an external dialog program. Extra newlines should do no harm there, but that still has to be checked.

The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down through the existing interface is that a listener receives a message of well over 80 characters without any added newline. The box itself is best checked on a real X server with three texts: the sentence with a path, a long path alone, and a line of accented letters at the limit.

@@ -6,17 +6,24 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace
 {
 // The process name of a box process; nothing a user types starts with it.
 constexpr char BOX_PROCESS_NAME[] = "talonreach-message-box";
+
+// The most characters a line of the box holds. SDL's own box is as wide as its longest line, and a
+// long path would take it past the edge of the screen.
+constexpr int BOX_LINE_LENGTH = 80;
 
 CVKT_MessageBox::Listener& TheListener()
 {
@@ -28,6 +35,60 @@
 {
     static std::set<std::pair<std::string, std::string>> reported;
     return reported;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the line [nStart, nEnd) of the text is to be broken: nEnd when it fits the box, otherwise at
+// its last space that fits, or else after its last slash that fits, or else after as many characters
+// as fit. Spaces at the end of a line do not count against its length.
+std::size_t FindLineBreak(const std::string& text, std::size_t nStart, std::size_t nEnd)
+{
+    // A break before or right after the first character of the first word would leave a bare line.
+    const std::size_t nFirst = text.find_first_not_of(' ', nStart);
+    std::size_t nSpace = nStart; // nStart: none found yet
+    std::size_t nAfterSlash = nStart;
+    int nCharacters = 0;
+    for (std::size_t n = nStart; n < nEnd; ++n)
+    {
+        if (StartsCharacter(text[n]))
+            ++nCharacters;
+        if (text[n] == ' ')
+        {
+            if (n > nFirst)
+                nSpace = n;
+        }
+        else if (nCharacters > BOX_LINE_LENGTH)
+        {
+            if (nSpace > nStart)
+                return nSpace;
+            return nAfterSlash > nStart ? nAfterSlash : n;
+        }
+        else if (text[n] == '/' && n > nFirst)
+            nAfterSlash = n + 1;
+    }
+    return nEnd;
+}
+
+// The text with its long lines broken to fit the box; the line breaks it has are kept.
+std::string BreakLongLines(std::string text)
+{
+    std::size_t nStart = 0;
+    while (nStart < text.size())
+    {
+        const std::size_t nEnd = std::min(text.find('\n', nStart), text.size());
+        const std::size_t nBreak = FindLineBreak(text, nStart, nEnd);
+        if (nBreak < nEnd && text[nBreak] == ' ')
+            text[nBreak] = '\n';
+        else if (nBreak < nEnd)
+            text.insert(nBreak, 1, '\n');
+        nStart = nBreak + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -48,6 +109,7 @@
     if (!DisplayAvailable() || CVKT_StopSignals::GetInstance()->GetPendingSignal() != 0)
         return;
     CVKT_ChildProcess box;
+    // The text goes over as reported; the box process breaks its long lines.
     if (box.Start("/proc/self/exe", {BOX_PROCESS_NAME, safeTitle, safeText}))
         box.WaitForExit(CVKT_Window::GetInstance()->GetSingleInstance());
 }
@@ -90,7 +152,8 @@
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const int nResult = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, argv[1], argv[2], nullptr);
+    const std::string boxText = BreakLongLines(argv[2]);
+    const int nResult = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, argv[1], boxText.c_str(), nullptr);
     SDL_Quit();
     return nResult == 0 ? 0 : 1;
 }
